Labels that may take several lines mishandle some texts. A line break in the text does not start a new line, so two of the text's lines end up in a single row. A word wider than the label runs past its edge instead of going on below, and the chosen elide mode is ignored when the last line is cut. The preferred size should fit the text's own lines too. Also, a cut one-line label that is then allowed several lines should drop its automatic tooltip at once. Texts that already wrap well should look as they do now.

The static lines() decides what a label shows, and the comment at the top says that painting, height and the cut test all go through it. That makes it the right place to correct the several-line case, because those three then stay in step without separate fixes. Views also call lines() directly for texts that they paint themselves, such as a task preview with two lines, so they get the same correction.

The first problem is in how the layout is fed. The text goes into QTextLayout unchanged, and QTextLayout ends a line by force at the Unicode line separator, not at '\n'. A '\n' is only a place where it may wrap. The one-line branch avoids the question because it calls oneLine(), which turns breaks into spaces, but the wrapping branch has no counterpart.

Take "Moved to room 4\nBring slides" with two lines allowed and ample width. Today the first QTextLine covers the whole text, so the result is one entry, "Moved to room 4\nBring slides", with the break still inside it. A height based on the number of entries reserves one row, and drawing that entry probably squeezes two lines of glyphs into it. With the new code the result is "Moved to room 4" and "Bring slides", which is two entries and therefore two rows.

The simplest way to get there is to keep the existing loop and give it text that QTextLayout understands. I split the text at its own breaks and join the pieces with QChar::LineSeparator. The alternative is a separate QTextLayout for each piece, but then the count of lines used and the text left for the last line have to be carried from one layout to the next. With a single layout, textStart() and textLength() remain offsets into one string, provided that the string is the joined one and no longer the original text.

Blank pieces should not survive the split. The number of lines is small, and "Agenda\n\nBudget" with two lines allowed should show both words rather than spend its second line on nothing. I treat a piece made only of white space as blank too. A text that is entirely blank becomes an empty string for the layout, and an empty layout still yields one empty line, as an empty text does today.

There can be more pieces than lines. For "a\nb\nc" with two lines allowed, the last line has to carry the rest, so the wanted result is "a" and "b c". The loop already gives the last allowed line everything from its start onwards and calls simplified() on it, and that turns a line separator into a space. I still join the surplus pieces when splitting, because the preferred size needs the same rows and should not work them out by a second rule.

The second problem is the wrap mode. QTextOption::WordWrap never breaks inside a word, so a word wider than the label makes a QTextLine that is wider than the width it was given. If that is the only word, there is no further line, the last-line branch is not reached, and nothing gets an ellipsis. WrapAtWordBoundaryOrAnywhere still prefers word boundaries and breaks inside a word only when the word cannot fit on a line by itself. Cutting the overlong row with an ellipsis would be another option, but it would hide characters while free lines remain below.

The third problem is the elide mode. The one-line branch distinguishes Qt::ElideRight, which goes through Button::fitted(), from the other modes, which go through QFontMetrics::elidedText(). The last wrapped line always uses Button::fitted(), so a label set to Qt::ElideMiddle loses the end of its text as soon as two lines are allowed. For a path the end is usually the part worth reading. Moving that choice into one small helper that both branches call removes the difference, and Qt::ElideRight keeps its present route in both.

These two changes depend on each other for paths. A long path without spaces may offer few or no places to wrap. Under the present wrap mode it can sit in the first row and overflow, and then the mode has no effect however it is applied. Once an overlong word continues in the next row, the last row is reached and the mode decides where the ellipsis goes.

sizeHint() needs attention as well. It measures m_text as a single run when several lines are allowed, so for the room example it asks for the width of both lines side by side and the height of one. I want the widest of the rows, and a height of one font height plus a line spacing for each further row. A text without breaks has one row, so its width and height come out as they do now. The exception is a text of nothing but white space, which now asks for no width, and that seems harmless. The one-line case still measures oneLine().

The tooltip gap is in setMaximumLines(). The condition for a cut includes m_lines == 1, so the answer can change with the number of lines, yet the function only updates the policy, the geometry and the painting. A label that is cut as one line and then allowed three keeps its automatic tooltip until a new text, mode or size causes another check. Calling showWholeWhenCut() at the end settles it at once, in both directions. I do not extend the tooltip to wrapped labels, since the m_lines == 1 condition looks deliberate.

For a text without line breaks, whose words each fit the width, the result stays the same under Qt::ElideRight. The split gives back the one piece, the join adds no separator, the layout breaks at the same word boundaries, and the trimming is as before. Heights can grow for texts with breaks or overlong words, up to the allowed number of lines. Planner cards work out their title height through the same static function, so a card and its label should continue to agree.

The elide mode does not affect how many rows there are, because it is applied only once the last allowed line has been reached. setElideMode() can therefore go on without updateGeometry(), and I state that next to it, since the mode now matters for wrapped labels too. The comment at the top also has to name the number of lines among the things that run the tooltip check.

Tests should pin down the rows at a generous width for a text with one break, for one with a blank line between two others, and for one with more pieces than lines, with CR LF as well as LF. A single long word at a narrow width should give more than one row, and the rows joined should give back the word as long as the limit is not reached. With Qt::ElideMiddle and two lines, the last row of a long text should end as the text ends. Finally, a cut one-line label should have an empty tooltip directly after setMaximumLines(2), without a resize.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a label's text and keeps its tooltip in step with whether the text is cut.
  * The static lines() does the wrapping and cutting; painting, height and the cut test all go
- * through it, so they agree. A new text, elide mode or size runs showWholeWhenCut() again. A
- * tooltip set from outside turns the automatic one off until it is cleared.
+ * through it, so they agree. With several lines allowed, a line break in the text starts a new
+ * line, a word wider than the label goes on in the next line, and the elide mode says where the
+ * last line is cut. A new text, elide mode, size or number of lines runs showWholeWhenCut()
+ * again. A tooltip set from outside turns the automatic one off until it is cleared.
  */
 #include "design/ElidedLabel.h"
 
@@ -14,6 +16,34 @@
 #include <QTextLayout>
 
 namespace zelk {
+
+namespace {
+
+// The rows `text` takes in a label of several lines whose width wraps none of them: the text's
+// own lines, at most `lines` of them. Blank ones are left out, as they would use up the few
+// lines there are; those past the last row allowed are joined to it with spaces.
+QStringList ownLines(const QString &text, int lines)
+{
+    QStringList pieces = Text::splitLinesAnyBreak(text);
+    pieces.removeIf([](const QString &piece) { return piece.trimmed().isEmpty(); });
+    if (pieces.size() > lines) {
+        const QString rest = pieces.mid(lines - 1).join(QLatin1Char(' '));
+        pieces = pieces.mid(0, lines - 1);
+        pieces << rest;
+    }
+    return pieces;
+}
+
+// `line` as it fits into `width`: unchanged when it fits, else with the ellipsis where `mode`
+// puts it.
+QString cutToFit(const QFont &font, const QString &line, int width, Qt::TextElideMode mode)
+{
+    if (mode == Qt::ElideRight)
+        return Button::fitted(font, line, width);
+    return QFontMetrics(font).elidedText(line, mode, width);
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, const QFont &font, const ZColor &color, QWidget *parent)
     : QWidget(parent), m_text(text), m_color(color)
@@ -37,6 +67,8 @@
 void ElidedLabel::setElideMode(Qt::TextElideMode mode)
 {
     m_mode = mode;
+    // The mode moves the ellipsis within the last line and never changes how many lines there
+    // are, so the geometry stays.
     update();
     showWholeWhenCut();
 }
@@ -62,7 +94,8 @@
     if (m_viewsTip)
         return;
     // Compared with oneLine(), because a line break shown as a space is not a cut. Without a width
-    // there is nothing to judge yet.
+    // there is nothing to judge yet. Several lines get no automatic tooltip, so a label that is
+    // allowed them loses the one it had as a single line.
     const bool cut = m_lines == 1 && width() > 0 && shownText() != oneLine(m_text);
     const QString tip = cut ? ToolTip::plain(m_text) : QString();
     if (tip == m_wholeTip)
@@ -93,6 +126,7 @@
     setSizePolicy(policy);
     updateGeometry();
     update();
+    showWholeWhenCut();
 }
 
 // One line: a text's own line breaks become spaces, or its lines would share one line's height.
@@ -111,15 +145,16 @@
 QStringList ElidedLabel::lines(const QFont &font, const QString &text, int width, int lines, Qt::TextElideMode mode)
 {
     // A width of 0 or less also comes here, as nothing can be wrapped into it.
-    if (lines <= 1 || width <= 0) {
-        const QString line = oneLine(text);
-        if (mode == Qt::ElideRight)
-            return {Button::fitted(font, line, width)};
-        return {QFontMetrics(font).elidedText(line, mode, width)};
-    }
-    QTextLayout layout(text, font);
+    if (lines <= 1 || width <= 0)
+        return {cutToFit(font, oneLine(text), width, mode)};
+    // QTextLayout always ends a line at a line separator, while a '\n' is only a place where it
+    // may wrap. The positions it gives are positions in `flow`, not in `text`.
+    const QString flow = ownLines(text, lines).join(QChar(QChar::LineSeparator));
+    QTextLayout layout(flow, font);
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    // Breaks inside a word only when the word alone is wider than a line; it would run past the
+    // label's edge otherwise.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList out;
     layout.beginLayout();
@@ -127,12 +162,13 @@
         line.setLineWidth(width);
         // With 3 lines allowed this holds once 2 are stored, so the third is the last.
         if (out.size() == lines - 1) {
-            // The last line allowed takes the rest of the text, cut to fit.
-            out << Button::fitted(font, text.mid(line.textStart()).simplified(), width);
+            // The last line allowed takes the rest of the text, cut to fit. simplified() turns
+            // the line separators still in it into spaces.
+            out << cutToFit(font, flow.mid(line.textStart()).simplified(), width, mode);
             break;
         }
-        // Trimming drops the space at which the line was wrapped.
-        out << text.mid(line.textStart(), line.textLength()).trimmed();
+        // Trimming drops the space or the line separator at which the line ended.
+        out << flow.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return out;
@@ -150,7 +186,15 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    return {Button::textWidth(font(), m_lines > 1 ? m_text : oneLine(m_text)), QFontMetrics(font()).height()};
+    // Wide enough that no row has to wrap, and high enough for the rows there are then.
+    const QStringList rows = m_lines > 1 ? ownLines(m_text, m_lines) : QStringList{oneLine(m_text)};
+    int widest = 0;
+    for (const QString &row : rows)
+        widest = std::max(widest, Button::textWidth(font(), row));
+    // A blank text has no rows but still asks for one line's height.
+    const int furtherRows = int(std::max<qsizetype>(rows.size(), 1)) - 1;
+    const QFontMetrics metrics(font());
+    return {widest, metrics.height() + furtherRows * metrics.lineSpacing()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
